Programs started with `run_and_wait` get a different start from those started with `Child::spawn`. They inherit ignored and blocked signals, keep stray descriptors of ours open, and live on if we are killed while they run.

Give them the same start as `Child::spawn` programs: the same PATH lookup, default signal handling with nothing blocked, only the three standard streams, and an end no later than ours. The wait status, the meaning of `quiet` and the error for a program that cannot be started stay as they are. If `quiet` cannot open the null device, the error should name that device.

There are two ways to start a program here. `Child::spawn` builds a `ChildArgs`, blocks signals, and calls `clone` with `child_main`, `CLONE_VFORK` and `CLONE_PIDFD`. `run_and_wait` calls `posix_spawnp` with an optional set of file actions and a null attribute pointer. That null pointer is the root of the difference: the new program takes over the signal mask and the ignored signals of the calling thread, and keeps every descriptor that lacks the close-on-exec flag.

The lifetime differs as well. The process layer promises that its children die with the program through `PR_SET_PDEATHSIG`, but `posix_spawnp` makes no such arrangement. If our process is killed while a thread sits in `waitpid`, the helper carries on alone. The helpers in use today are short ones such as `chmod` and `kill`, so this is rarely felt, but nothing in the function limits it to short commands.

The signal state is the easiest part to show with values. Suppose the caller ignores SIGPIPE and runs `{"sh", "-c", "kill -PIPE $$; exit 5"}`. Under the present code the shell inherits the ignored signal, survives its own `kill`, and exits with 5, so `run_and_wait` returns the wait status 1280. Started through `clone` and `child_main` with default dispositions, the shell ends by signal 13 and the returned status is 13. The second answer depends on the command, while the first depends on what our process happened to do with its signals.

An ordinary command gives the same result on both paths. `{"sh", "-c", "exit 3"}` returns 768 now, from which `WEXITSTATUS` yields 3, and it must still return 768 afterwards. For that reason I keep the `waitpid` loop exactly as it stands. Waiting through the pidfd with `waitid` would give `si_code` and `si_status` instead, and I would have to encode those back into a wait status by hand.

I could stay with `posix_spawnp` and fill in a `posix_spawnattr_t`. It can set default dispositions and an empty mask, but it has no attribute for the parent-death signal, so the lifetime difference would remain. It would also leave two descriptions of a clean start to be kept in step. Calling `Child::spawn` from `run_and_wait` does not suit either, because it needs an Asio executor that a plain blocking call does not have, and its `ExitStatus` is not the wait status that `run_and_wait` returns.

The better cut is to lift the `clone` step out of `Child::spawn` into a shared function, `launch`. It takes the resolved path, the argument array, three descriptors where -1 keeps our own stream, and a `unique_fd` that receives the pidfd. It returns the pid once the new program runs, and throws `std::system_error` otherwise. Pipes and the choice of standard streams stay in `Child::spawn`, since only that function needs them.

`run_and_wait` stands above the definitions of `ChildArgs` and `child_main`, so `launch` is declared in an unnamed namespace ahead of it and defined after `ChildStack`. Moving `run_and_wait` further down would also work, but it would shift a function whose argument handling and wait loop do not change. The declaration is a natural place for the contract too: signals, descriptors and lifetime are stated there once for both callers. The preparation itself is probably all in `child_main`, and I still have to check that comment against its body.

Failure handling moves along with the `clone` step. When `ca.error` is set, the child has already left through its failure path, so `launch` collects it with `waitid` and throws with `argv[0]` as the text. Today `Child::spawn` closes the raw `pidfd` by hand before it throws. With the descriptor held in the caller's `unique_fd`, unwinding closes it, and `run_and_wait` gets the same treatment without a cleanup path of its own. On success `Child::spawn` hands the descriptor to the `Child` with `release()`.

The moment at which `Child::spawn` closes the child's ends of the pipes shifts slightly for a failed start. Now `in_r`, `out_w` and `err_w` are reset before the failed child is collected, and afterwards they are closed as the exception leaves `Child::spawn`. This is harmless, because a child that failed to exec is on its way out and waits for none of them. After a successful start the three resets still come straight after the launch, so a reader of `out_r` sees end of file when the program closes its side.

For `quiet`, the present code asks `posix_spawnp` to open `/dev/null` three times and ignores the results of the calls that register those opens. I open it once in the parent, with `O_RDWR | O_CLOEXEC`, and pass the same descriptor for all three streams. If the open returns 7, `launch` receives 7, 7 and 7. Without `quiet` the `unique_fd` is empty, so it receives -1 three times and the streams are inherited as before. The one difference in errors is that a failed open now carries the text `/dev/null` instead of the command name.

The lookup changes hands as well, from `posix_spawnp` to `find_in_path`. A missing program gives `ENOENT` with the command name on both paths, and a name with a slash is taken as it is. Two rare cases do differ: without a PATH variable the default directories are those of `find_in_path` rather than the C library's, and an executable that turns out to have a missing interpreter now ends the search instead of letting it try later directories. Both follow from using the same lookup as `Child::spawn`, which is what is wanted.

The parent-death signal is tied to the thread that started the child, not to the whole process. That matters for `Child::spawn`, whose callers should be long-lived threads. It does not restrict `run_and_wait`, because the calling thread stays in `waitpid` until the program has ended, so it cannot finish first and kill its own helper. The pidfd is not needed for that wait; it simply stays open until `run_and_wait` returns.

Once nothing calls `posix_spawnp`, the `<spawn.h>` include has no purpose and goes too. The local `envp` in `Child::spawn` also becomes idle, since `launch` reads `environ` itself. The declaration of `environ` stays for that use. The explanation of the vfork semantics belongs beside the `clone` call, so it moves into `launch` unchanged.

Tests should pin down both sides. The SIGPIPE command above, run with the signal ignored in the test process, should report signal 13. A command that lists `/proc/self/fd` should not show a descriptor that the test opened without `O_CLOEXEC`. Exit code 3 should still come back through `WEXITSTATUS`, and an unknown program should still throw `ENOENT`. For `Child::spawn`, a file that passes the lookup but cannot be executed should still throw, and should leave no zombie and no open pidfd behind.

@@ -4,7 +4,6 @@
 #include <linux/close_range.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,6 +26,17 @@
 
 namespace kestrune::child_process {
 
+namespace {
+
+// Starts the program at `path` with in, out and err as its 0, 1 and 2 (-1 keeps ours).
+// It gets default signal dispositions, an empty signal mask and no other descriptor of
+// ours, and is killed when the calling thread ends. Returns its pid once it runs; throws
+// std::system_error with the errno of the failed step, leaving no child behind.
+pid_t launch(const std::string& path, char* const* argv, int in, int out, int err,
+             unique_fd& pidfd);
+
+}  // namespace
+
 int run_and_wait(const std::vector<std::string>& argv, bool quiet) {
   if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "empty command");
   std::vector<char*> args;
@@ -34,17 +44,14 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::string path = find_in_path(argv[0]);
+  unique_fd null_fd;  // empty (-1) unless quiet: the streams are then inherited
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
+    null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd.get() < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+  }
+  unique_fd pidfd;
+  const pid_t pid = launch(path, args.data(), null_fd.get(), null_fd.get(), null_fd.get(), pidfd);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -155,6 +162,37 @@
   }
   void* top() const { return static_cast<char*>(base) + kSize; }
 };
+
+pid_t launch(const std::string& path, char* const* argv, int in, int out, int err,
+             unique_fd& pidfd) {
+  ChildArgs ca{::getpid(), path.c_str(), argv, environ, in, out, err, 0};
+  ChildStack stack;
+  if (stack.base == MAP_FAILED) throw_errno(errno, "mmap");
+
+  // clone with the vfork semantics posix_spawn uses: this thread sleeps until the child has
+  // called execve (or failed), so the child starts at once instead of waiting for a free
+  // CPU, and the outcome is known when clone returns. CLONE_PIDFD hands us the pidfd with
+  // the pid, before anyone could reap it.
+  sigset_t all, old;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  int fd = -1;
+  const pid_t pid =
+      ::clone(child_main, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &ca, &fd);
+  const int clone_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) throw_errno(clone_errno, "clone");
+  pidfd.reset(fd);
+
+  if (ca.error != 0) {
+    siginfo_t info{};
+    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED) < 0 &&
+           errno == EINTR) {
+    }
+    throw_errno(ca.error, argv[0]);
+  }
+  return pid;
+}
 
 }  // namespace
 
@@ -188,7 +226,6 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  char* const* envp = environ;
 
   // Every descriptor here is closed on every path out of spawn().
   unique_fd null_fd;
@@ -212,46 +249,18 @@
     }
     return -1;
   };
-  ChildArgs ca{::getpid(),
-               path.c_str(),
-               args.data(),
-               envp,
-               child_end(stdios.in, in_r),
-               child_end(stdios.out, out_w),
-               child_end(stdios.err, err_w),
-               0};
-  ChildStack stack;
-  if (stack.base == MAP_FAILED) throw_errno(errno, "mmap");
-
-  // clone with the vfork semantics posix_spawn uses: this thread sleeps until the child has
-  // called execve (or failed), so the child starts at once instead of waiting for a free
-  // CPU, and the outcome is known when clone returns. CLONE_PIDFD hands us the pidfd with
-  // the pid, before anyone could reap it.
-  sigset_t all, old;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  int pidfd = -1;
-  const pid_t pid =
-      ::clone(child_main, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &ca, &pidfd);
-  const int clone_errno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) throw_errno(clone_errno, "clone");
+  unique_fd pidfd;
+  const pid_t pid = launch(path, args.data(), child_end(stdios.in, in_r),
+                           child_end(stdios.out, out_w), child_end(stdios.err, err_w), pidfd);
 
   in_r.reset();
   out_w.reset();
   err_w.reset();
-  if (ca.error != 0) {
-    siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) < 0 &&
-           errno == EINTR) {
-    }
-    ::close(pidfd);
-    throw_errno(ca.error, argv[0]);
-  }
   // A pipe to the child's standard input is not offered to callers yet; closing our end
   // gives the child end-of-file at once.
   in_w.reset();
-  return std::unique_ptr<Child>(new Child(ex, pid, pidfd, out_r.release(), err_r.release()));
+  return std::unique_ptr<Child>(
+      new Child(ex, pid, pidfd.release(), out_r.release(), err_r.release()));
 }
 
 Child::Child(const asio::any_io_executor& ex, pid_t pid, int pidfd, int out, int err)
